When a node changes, the scene index reports repaint areas for every connector it measures again, even where the connector's course stays exactly as it was. Editing a shape's text or fill therefore repaints all its connectors, and the orthogonal ones passing near it, though only the shape looks different. An element changed in place also has the same area listed twice, and connectors that are not drawn add empty areas. After a node change or a connector change, the reported areas should cover just what looks different, once per element that kept its place, so small edits stay cheap to repaint.

The index answers each change of the diagram with a list of canvas areas to repaint. For connectors measured again because of a node, `rerouteThrough`, `reresolve` and `redrawEdgesOf` all do the same thing: append the area filed so far, update the grid with a fresh `edgeArea`, then append the area filed now. None of them asks whether the connector came out any different, so measuring a connector again always means repainting it.

That is right for a moved shape, but apart from a changed id `nodeChanged` makes no distinction between kinds of change. It runs for any edit of a node, text, fill and font size included. Its own comment says that the node's connectors and those crossing either place are then remeasured. After a text edit the boxes are the same, the routes come out the same, and yet every one of those connectors adds two areas.

Take a shape with three drawn, unlabelled straight connectors and no orthogonal connector nearby, and change its fill. Under the present lines `nodeChanged` starts with `before`, appends the identical current node area, and `redrawEdgesOf` adds two equal areas for each connector. That makes eight entries, of which one is needed. A connector's area is the rectangle around everything it draws, so a long slanted connector can make a colour edit repaint most of the sheet. With the new lines the list holds the node's area alone.

The fix belongs after the measuring, not before it. It is tempting to let `nodeChanged` skip connectors when the node's area is the same before and after, but that test is not sufficient. A node turned into a container keeps its area and stops being an obstacle for the router, so orthogonal connectors around it may take another course. The index keeps no earlier container flag to compare with, and widening `NodeEntry` would change the class declaration. Comparing the resulting course needs no list of the node members that matter: whatever the cause, a connector has to be repainted if its path came out differently.

So each of the three places keeps a copy of the entry's `ConnectorPath` before calling `edgeArea`, which lays the new path into the entry. `sameCourse` then compares the `curved` flag and the points. The copy is cheap, since the polygon is implicitly shared and `edgeArea` assigns a whole new path instead of altering the old one. The measuring itself still happens, so nothing is saved there. The saving is in the painting that follows.

The path is enough to judge by in these three places. Here the connector's own record has not changed, only a node has, so its label text, pen width, colour and arrow heads are what they were. The label is positioned along the path, so an unchanged path leaves the label where it is too. The part of a connector that lies near the changed node still gets repainted with the node: the node's own area is in the list, and the painting code asks the index which connectors reach into the sheet area it paints.

Comparing areas instead of courses would be wrong. An orthogonal connector can move its middle segment from one side of a shape to another while the rectangle around it stays the same, and it would then keep its old line on screen. Points are compared with the operator of `QPointF`, which tolerates tiny rounding differences. For that reason I still pass the new area to `m_edges.update` in all cases, so the grid always matches the path in the entry, even when the two courses count as equal.

For a connector that did change, and for nodes, `addAreas` decides what goes into the list. It adds the area covered before if that is valid, then the area covered now if that is valid and differs from the first. An undrawn connector has an invalid, empty area, and the present lines append it like any other. When a new node gives a dangling connector its missing end, the present `reresolve` adds an empty rectangle followed by the real one. With the new lines it adds the real one alone.

`edgeChanged` needs different treatment. There the record itself is what changed, and a new colour or arrow head alters the drawing without touching the path. It must therefore not use `sameCourse`, and a drawn connector always reports at least one area. It only goes through `addAreas`. Recolouring a drawn connector returns its area once instead of twice, and changing one that is undrawn both before and after returns an empty list where today it returns two empty rectangles. Callers that loop over the areas are fine with that; one that indexed into the list would not be, so that has to be checked, though it is probably not done anywhere.

One node change can measure the same connector more than once. If the id changes, `release` and `claim` may resolve it again before the later passes over the node's connectors and its surroundings. Each step compares with the course left by the step before it, and each difference reports both its old and new area. The course painted on screen is the one the first step starts from, so its area is reported by the first step that leaves it, and the final area by the last step that changes anything.

The comments have to follow. The file's opening comment promises areas before and after, and those of `rerouteThrough` and `redrawEdgesOf` say that old and new areas are added without condition, which stops being true. The comment in `nodeChanged` also needs to say that a node that kept its place contributes one area.

Tests should pin down both directions. Changing the fill of a connected shape should return exactly its own area, while moving it should still return the old and new areas of its connectors. Making a shape a container should report an orthogonal connector whose route straightens through it. Recolouring a drawn connector should return one area, and changing one that stays undrawn should return none. A comparison with a freshly rebuilt index should still hold after each of these.

@@ -2,7 +2,8 @@
  * Keeps grids of node and connector areas in step with the diagram, so hit tests and repaints look
  * only at elements near a point or area. rebuild fills everything at once; after it, each of the
  * nodeInserted to edgeChanged calls updates one element and returns the canvas areas to repaint,
- * before and after. Elements have grid keys besides their list positions, translated by itemOf and
+ * before and after; connectors that a node change leaves on the same course add none. Elements
+ * have grid keys besides their list positions, translated by itemOf and
  * keyOf; per-key entries hold each connector's end names and resolved end nodes, and each node's
  * attached connectors, while connectors whose end names no node wait in m_dangling under that
  * name. Orthogonal connectors without waypoints route around shapes, so node changes also reroute
@@ -54,6 +55,24 @@
 {
     // Waypoints fix a course, so only these connectors are rerouted when shapes come, go or move.
     return record.routing() == Routing::Orthogonal && record.waypoints().isEmpty();
+}
+
+// Whether two paths draw the same line. For a connector whose record did not change, its heads,
+// dots and label are then the same too.
+bool sameCourse(const ConnectorPath& a, const ConnectorPath& b)
+{
+    // QPointF compares with a tolerance, so rounding alone makes no difference.
+    return a.curved == b.curved && a.points == b.points;
+}
+
+// Adds what an element covered before and covers now: one area when it kept its place, and none
+// for a time it was not drawn, when its area is not valid.
+void addAreas(const QRectF& before, const QRectF& now, QList<QRectF>& areas)
+{
+    if (before.isValid())
+        areas.append(before);
+    if (now.isValid() && now != before)
+        areas.append(now);
 }
 
 } // namespace
@@ -142,8 +161,9 @@
     }
 }
 
-// Remeasures routed-around connectors whose area meets any place, adding old and new areas; those
-// attached to nodeKey are skipped because the caller handles them, and -1 skips none.
+// Remeasures routed-around connectors whose area meets any place, adding the old and new areas of
+// those that take another course; connectors attached to nodeKey are skipped because the caller
+// handles them, and -1 skips none.
 void SceneIndex::rerouteThrough(const QList<QRectF>& places, int nodeKey, QList<QRectF>& areas)
 {
     const QList<int>& own = nodeKey >= 0 ? m_nodeEntries.at(nodeKey).edges : QList<int>();
@@ -158,9 +178,12 @@
         const int key = m_edges.keyOf(edge);
         if (!routedAround(record) || own.contains(key))
             continue;
-        areas.append(m_edges.rect(edge));
-        m_edges.update(edge, edgeArea(m_edgeEntries[key], record));
-        areas.append(m_edges.rect(edge));
+        EdgeEntry& entry = m_edgeEntries[key];
+        const ConnectorPath course = entry.path;
+        const QRectF now = edgeArea(entry, record);
+        if (!sameCourse(course, entry.path))
+            addAreas(m_edges.rect(edge), now, areas);
+        m_edges.update(edge, now);
     }
 }
 
@@ -267,9 +290,12 @@
     entry.toNode = now.toNode;
     attach(edgeKey);
     const int edge = m_edges.itemOf(edgeKey);
-    areas.append(m_edges.rect(edge));
-    m_edges.update(edge, edgeArea(entry, m_diagram.edges().at(edge)));
-    areas.append(m_edges.rect(edge));
+    // An end passing between twins in the same place leaves the course, and the drawing, alone.
+    const ConnectorPath course = entry.path;
+    const QRectF area = edgeArea(entry, m_diagram.edges().at(edge));
+    if (!sameCourse(course, entry.path))
+        addAreas(m_edges.rect(edge), area, areas);
+    m_edges.update(edge, area);
 }
 
 void SceneIndex::claim(int nodeKey, const QString& id, QList<QRectF>& areas)
@@ -299,13 +325,16 @@
 
 void SceneIndex::redrawEdgesOf(int nodeKey, QList<QRectF>& areas)
 {
-    // Each connector attached to the node is remeasured against its current box, adding the old
-    // and new areas.
+    // Each connector attached to the node is remeasured against its current box; the old and new
+    // areas are added only when its course changed, which a new text or fill does not cause.
     for (int edgeKey : m_nodeEntries.at(nodeKey).edges) {
         const int edge = m_edges.itemOf(edgeKey);
-        areas.append(m_edges.rect(edge));
-        m_edges.update(edge, edgeArea(m_edgeEntries[edgeKey], m_diagram.edges().at(edge)));
-        areas.append(m_edges.rect(edge));
+        EdgeEntry& entry = m_edgeEntries[edgeKey];
+        const ConnectorPath course = entry.path;
+        const QRectF now = edgeArea(entry, m_diagram.edges().at(edge));
+        if (!sameCourse(course, entry.path))
+            addAreas(m_edges.rect(edge), now, areas);
+        m_edges.update(edge, now);
     }
 }
 
@@ -342,14 +371,14 @@
 QList<QRectF> SceneIndex::nodeChanged(int node)
 {
     const QRectF before = m_nodes.rect(node);
-    QList<QRectF> areas { before };
+    QList<QRectF> areas;
     m_nodes.update(node, nodeArea(node));
-    areas.append(m_nodes.rect(node));
+    addAreas(before, m_nodes.rect(node), areas);
     const int key = m_nodes.keyOf(node);
     const QString& id = m_diagram.nodes().at(node).id();
-    // The old and new node areas are both in areas; an id change moves connectors as the comment
-    // below says, and then the node's own connectors and those crossing either place are
-    // remeasured.
+    // The old and new node areas are both in areas, as one when the node kept its place; an id
+    // change moves connectors as the comment below says, and then the node's own connectors and
+    // those crossing either place are remeasured, adding areas where their course changed.
     if (id != m_nodeEntries.at(key).id) {
         // Connectors may leave the node for a twin of its old id, or come from the new one's.
         release(key, areas);
@@ -404,7 +433,11 @@
         attach(key);
     }
     m_edges.update(edge, edgeArea(entry, record));
-    return { before, m_edges.rect(edge) };
+    // The record changed, so the drawing may differ on the same course: a drawn connector always
+    // gives its area.
+    QList<QRectF> areas;
+    addAreas(before, m_edges.rect(edge), areas);
+    return areas;
 }
 
 int SceneIndex::nodeAt(const QPointF& p) const
